When this font fuzz harness stops, its output does not explain why. If the headless GL view cannot be created, the reason the view recorded is lost. If a packed glyph falls outside the cache texels, nobody can tell which character, which pixel size or which edge was at fault. Both stops should report those details, so a failure can be understood without a debugger.

Both weak spots have the same cause. QV_ASSERT prints the text of its condition with the function, file and line, but no values. In Start the condition is s_pView->Create(1, 1), so on a machine without a usable EGL display the output only says that this call was false. HeadlessGLView keeps the reason in GetError(), and the process aborts without reading it. Start also runs before the seeds are written when QV_FUZZ_SEEDS is set, so even someone who only wants the seed files can hit this bare stop.

In Draw the check on a kept glyph joins four comparisons in one assertion: x and y not negative, the right side within kTexels, and the bottom within kTexels. The string is drawn at several pixel sizes and holds several characters, so the assertion text leaves open the character, the size and the edge. Take an entry for 'A' at size 40 whose corner is at (500, 0), with nOffset 2, nWidth 20 and nHeight 30. Its right side is 522, which is past 512, and today the output is the whole four-part condition with no number in it.

I keep QV_ASSERT as the thing that stops the run, because it is how the engine aborts and the fuzzer already relies on that. Before it, I write one line to stderr with the values, only when the check is about to fail. Then I assert the four comparisons one by one, so the condition that gets printed names the edge. For the entry above, the output becomes "Glyph U+0041 at size 40: corner (500, 0), offset 2, width 20, height 30, outside 512 x 512 texels", followed by the assertion right <= kTexels. In Start, I hold the result of Create in a local, print GetError() when it is false, and then assert the local.

The accepted set must not move. The right side is still x plus nOffset plus nWidth, the bottom is still y plus nHeight, and a value of exactly 512 still passes. I write the condition for the message as the negation of the joined check rather than as reversed comparisons, so a NaN coordinate is reported as well as caught. A glyph that crosses two edges stops at the first assertion that fails, but the message carries enough numbers to work out the other edge. An entry inside the texels, such as the same glyph with its corner at (0, 0), prints nothing, so normal fuzzing stays quiet.

The output goes through std::fprintf, so the file includes cstdio itself instead of depending on another header for it. No seed, input or font call changes. The things worth pinning down are that the existing seeds still run through without a message, and that a view which fails to create shows its own reason just ahead of the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,7 +159,10 @@
 
 void Start() {
   s_pView = new HeadlessGLView();
-  QV_ASSERT(s_pView->Create(1, 1));
+  const bool bCreated = s_pView->Create(1, 1);
+  // The assertion names only its condition: the view knows why it was not made.
+  if (!bCreated) std::fprintf(stderr, "No headless GL view: %s\n", s_pView->GetError().c_str());
+  QV_ASSERT(bCreated);
   g_nMainThreadID = g_nRenderingThreadID = OS_GetCurrentThreadID();
   QV_ASSERT(QvFont::Init());
   QvFileSystem::SetFileLoader(nullptr, LoadFile);
@@ -178,7 +182,19 @@
     const SCharInfo& entry = cache.GetCharInfo(unsigned(c));
     if (c == 0 || !entry.IsPresent()) continue;
     const float x = entry.vStartUV.x * kTexels, y = entry.vStartUV.y * kTexels;
-    QV_ASSERT(x >= 0 && y >= 0 && x + entry.nOffset + entry.nWidth <= kTexels && y + entry.nHeight <= kTexels);
+    const float right = x + entry.nOffset + entry.nWidth, bottom = y + entry.nHeight;
+    // Says which glyph, at which size and where; the assertion that follows names the edge.
+    if (!(x >= 0 && y >= 0 && right <= kTexels && bottom <= kTexels)) {
+      std::fprintf(stderr,
+                   "Glyph U+%04X at size %d: corner (%g, %g), offset %d, width %d, height %d, "
+                   "outside %d x %d texels\n",
+                   unsigned(c), nSize, double(x), double(y), int(entry.nOffset), int(entry.nWidth),
+                   int(entry.nHeight), kTexels, kTexels);
+    }
+    QV_ASSERT(x >= 0);
+    QV_ASSERT(y >= 0);
+    QV_ASSERT(right <= kTexels);
+    QV_ASSERT(bottom <= kTexels);
   }
   std::vector<SScreenVertex> vertices(4 * text.size());
   BuildTextQuads(cache, text.data(), uint32_t(text.size()), 3, 4, 0xFFFFFFFFu, 64, 32, kTexels, kTexels,
